The designer's zoom controls do not tell the user which zoom is in force. Neither the page and width fits nor the fixed percentages in the Zoom submenu show a check mark, and the tool bar's zoom list does not open on the current percentage. Worse, clicking into the zoom box and leaving it again applies the rounded text as a fixed zoom, so a fit is lost without anyone asking. The menu, tool bar and box should agree with the canvas, zoom in and zoom out should be unavailable at the zoom limits, and an untouched box should change nothing.

The zoom can be set from several controls here: the ajustarPagina and ajustarAncho actions, the Zoom submenu, the zoom-in and zoom-out actions, and m_zoomBox on the tool bar. The canvas reports a zoom change to these controls only through zoomChanged, and the present handler does one thing with it, which is to write the rounded percentage into the box. The menus never learn what is in force. The two fit actions are plain commands without a checked state, and the submenu entries are anonymous actions that call setZoom and are then forgotten.

The missing state matters because a fit and a fixed factor can look the same. If the width fit gives 0.873, the box reads "87 %", and it reads the same after someone types 87. The canvas does distinguish the two cases, since it offers zoomMode() with the values Factor, FitPage and FitWidth. In a fit mode it probably recomputes the factor when the window is resized, whereas a fixed factor stays put. The user should be able to see which of the two applies.

The box also does actual harm. Its handler is connected to QLineEdit::editingFinished, which Qt emits when Return is pressed and also when the line edit loses focus. The handler does not ask whether anything was typed. With the fit at 0.873 the text is "87 %", so clicking into the box and then back on the page removes the percent sign, parses 87 and calls setZoom(0.87). That is a request for a fixed factor which nobody made, and it very probably takes the canvas out of its fit mode.

A smaller fault lies in the combo box itself. The zoomChanged handler calls setEditText, which changes the text but not the current index. The index therefore remains at the first item, 50 %, or at whichever item was last picked. At 300 % reached from the menu, the list still opens on the old item, and the arrow keys step from there.

I want one function that reads the canvas and sets the controls from it, instead of having each control update the others. showZoom takes the window, the canvas and the box. It checks the matching choice, enables or disables the step actions, and sets the box's index and text. It reads the state again on each call, so it does not matter which control started the change, and calling it twice is harmless.

It is a free function in the anonymous namespace because it needs only what DesignerWindow and DesignCanvas already offer publicly, plus the box, which the slots can pass in. A private member would do the same job but would need a declaration in the header, and nothing else there has to change for this. For the same reason the fixed zooms get object names such as "zoom150", so that action() can find them and no new list of pointers is needed.

The fit actions and the fixed zooms go into one exclusive QActionGroup, because they are alternatives to each other. The group also handles a click on the entry that is already checked: Qt keeps it checked and still emits triggered. Two independent checkable actions would toggle themselves off in that case. Exclusive does not mean that one entry must always be checked, because setChecked(false) from code may clear the last one. At a fixed 87 % no entry is checked, which is the correct display.

Relying on zoomChanged alone would leave a hole. Suppose the width fit happens to give exactly 1.0 and the user picks 100 % in the box. The mode changes but the factor does not, so the canvas may well emit nothing, and the fit would keep its check mark. For that reason the group's triggered signal, the box's activated handler and the typed-text handler each call showZoom themselves. The group is connected to an action after the action's own slot, so the canvas has already been changed when the refresh runs.

For the untouched box I compare the text with what the window would show for the current zoom, and return when they are equal. QLineEdit::isModified would be the other candidate, but it answers a different question: someone who types a digit and deletes it again has modified the field without asking for anything. Comparing texts covers that case too. The price is that typing exactly "87 %" during a fit at 87 % keeps the fit, whereas "87" without the sign still sets 0.87. I accept that, because the visible percentage is the same either way.

With the fit at 0.873 and the box left untouched, the present lines call setZoom(0.87), while the new ones compare "87 %" with "87 %" and return. If the user types " 120 % ", both versions parse 120 and call setZoom(1.2), and the text is then rewritten as "120 %". If the user types "abc", the parse fails in both versions and the box goes back to the current percentage.

The fourth example is "1000" typed while the zoom is already at 4.0, which is the canvas's kMaximumZoom. The present lines call setZoom(10.0) and leave the text to zoomChanged. If the canvas limits the factor and sees no change, the box probably keeps showing "1000". Under the new lines showZoom runs after setZoom whatever the canvas emits, so the box reads "400 %" as long as the canvas holds that limit.

Setting the current index also closes a route by which the fit could still be lost. An editable QComboBox compares its text with the current item when editing finishes. If they differ but the text matches another item, it selects that item and emits activated. With a fit at exactly 100 % and the index left on 50 %, leaving the box would set a fixed 100 % before our own handler could object. Once the index follows the percentage, the two agree. A percentage that is not in the list gives index -1, which clears the text, so setEditText has to come after setCurrentIndex.

The step actions follow the same state: acercar is enabled below kMaximumZoom and alejar above kMinimumZoom, which are 4.0 and 0.5. One thing I still have to check is that the canvas updates its mode before it emits zoomChanged. When zoom in is used during a fit, that signal is what triggers the refresh, and the old mode would leave the fit checked. The initial state needs one explicit call at the end of createToolBars, when the actions and the box both exist.

A test should trigger ajustarAncho and expect it to be checked, then trigger zoom150 and expect only that entry checked and the box at "150 %". It should also enter and leave the box during a fit and find zoomMode() and zoom() unchanged. Finally, it should set the zoom to 4.0 and 0.5 and look at the enabled state of acercar and alejar. The existing action names remain as they are, so code that looks up ajustarPagina or acercar by name still finds them.

@@ -36,8 +36,50 @@
 const QList<std::pair<double, const char*>> kGridSteps = {
     {10.0, "1 mm"}, {25.0, "2.5 mm"}, {50.0, "5 mm"}, {100.0, "10 mm"}};
 // Zoom choices in percent, shared by the View menu's Zoom submenu and the tool bar's combo box;
-// 100 is real size.
+// 100 is real size. Each one has an action, named by zoomActionName.
 const QList<int> kZoomPercents = {50, 75, 100, 150, 200, 300, 400};
+
+// A zoom in percent as the menu and the combo box write it: 150 gives "150 %".
+QString percentText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The object name of the action that sets one of kZoomPercents: 150 gives "zoom150".
+QString zoomActionName(int percent)
+{
+    return QStringLiteral("zoom%1").arg(percent);
+}
+
+// The canvas's zoom rounded to the whole percent that the window shows: 0.873 gives 87.
+int shownPercent(const DesignCanvas& canvas)
+{
+    return static_cast<int>(std::lround(canvas.zoom() * 100));
+}
+
+// Brings the zoom controls in step with the canvas: the checked fit mode or fixed zoom, the zoom
+// steps that are still possible, and the combo box. It only reads the canvas, so it may be called
+// after any change, whichever control made it.
+void showZoom(const DesignerWindow& window, const DesignCanvas& canvas, QComboBox& box)
+{
+    using ZoomMode = DesignCanvas::ZoomMode;
+    const ZoomMode mode = canvas.zoomMode();
+    const int percent = shownPercent(canvas);
+    window.action(QStringLiteral("ajustarPagina"))->setChecked(mode == ZoomMode::FitPage);
+    window.action(QStringLiteral("ajustarAncho"))->setChecked(mode == ZoomMode::FitWidth);
+    // A fixed zoom is checked only when no fit mode is on, even if the fit gives the same percent.
+    for (int choice : kZoomPercents)
+        window.action(zoomActionName(choice))
+            ->setChecked(mode == ZoomMode::Factor && choice == percent);
+    window.action(QStringLiteral("acercar"))
+        ->setEnabled(canvas.zoom() < DesignCanvas::kMaximumZoom);
+    window.action(QStringLiteral("alejar"))
+        ->setEnabled(canvas.zoom() > DesignCanvas::kMinimumZoom);
+    // The index makes the list open on the current percent. A percent that is not in the list
+    // gives -1, which empties the text, so the text is written afterwards.
+    box.setCurrentIndex(static_cast<int>(kZoomPercents.indexOf(percent)));
+    box.setEditText(percentText(percent));
+}
 
 } // namespace
 
@@ -182,10 +224,28 @@
     add("enviarAlFondo", QStringLiteral("&Enviar al fondo"), QKeySequence(QStringLiteral("Ctrl+[")),
         "designer-back", [this] { m_editor->sendToBack(); });
 
-    add("ajustarPagina", QStringLiteral("Ajustar a la &página"), {}, "preview-fit-page",
-        [this] { m_canvas->setZoomMode(DesignCanvas::ZoomMode::FitPage); });
-    add("ajustarAncho", QStringLiteral("Ajustar al &ancho"), {}, "preview-fit-width",
-        [this] { m_canvas->setZoomMode(DesignCanvas::ZoomMode::FitWidth); });
+    // The fit modes and the fixed zooms are alternatives, so they share one exclusive group whose
+    // checked action is the zoom in force. showZoom leaves none checked at any other zoom.
+    auto* zoomGroup = new QActionGroup(this);
+    auto zoomChoice = [add, zoomGroup](const char* name, const QString& text, const char* iconName,
+                                       auto slot) {
+        QAction* a = add(name, text, {}, iconName, slot);
+        a->setCheckable(true);
+        zoomGroup->addAction(a);
+    };
+    zoomChoice("ajustarPagina", QStringLiteral("Ajustar a la &página"), "preview-fit-page",
+               [this] { m_canvas->setZoomMode(DesignCanvas::ZoomMode::FitPage); });
+    zoomChoice("ajustarAncho", QStringLiteral("Ajustar al &ancho"), "preview-fit-width",
+               [this] { m_canvas->setZoomMode(DesignCanvas::ZoomMode::FitWidth); });
+    // Each fixed zoom sets its percent divided by 100, so 150 gives 1.5.
+    for (int percent : kZoomPercents)
+        zoomChoice(zoomActionName(percent).toLatin1().constData(), percentText(percent), nullptr,
+                   [this, percent] { m_canvas->setZoom(percent / 100.0); });
+    // The group signals after the chosen action's own slot. The refresh is needed here too because
+    // the mode can change while the factor stays the same, and zoomChanged may then not come.
+    connect(zoomGroup, &QActionGroup::triggered, this,
+            [this] { showZoom(*this, *m_canvas, *m_zoomBox); });
+    // showZoom disables each of these two at the canvas's limit in its direction.
     add("acercar", QStringLiteral("A&cercar"), QKeySequence::ZoomIn, "preview-zoom-in",
         [this] { m_canvas->zoomStep(1); });
     add("alejar", QStringLiteral("A&lejar"), QKeySequence::ZoomOut, "preview-zoom-out",
@@ -237,10 +297,8 @@
     QMenu* view = menuBar()->addMenu(QStringLiteral("&Ver"));
     addAll(view, {"ajustarPagina", "ajustarAncho", "acercar", "alejar"});
     QMenu* zoom = view->addMenu(QStringLiteral("&Zoom"));
-    // Each entry sets the zoom to its percent divided by 100, so 150 gives 1.5.
     for (int percent : kZoomPercents)
-        zoom->addAction(QStringLiteral("%1 %").arg(percent), this,
-                        [this, percent] { m_canvas->setZoom(percent / 100.0); });
+        zoom->addAction(action(zoomActionName(percent)));
     view->addSeparator();
     addAll(view, {"cuadricula", "ajustarCuadricula", "ajustarObjetos"});
     QMenu* steps = view->addMenu(QStringLiteral("&Paso de la cuadrícula"));
@@ -295,38 +353,46 @@
     m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
     m_zoomBox->setMinimumContentsLength(6);
     for (int percent : kZoomPercents)
-        m_zoomBox->addItem(QStringLiteral("%1 %").arg(percent), percent);
+        m_zoomBox->addItem(percentText(percent), percent);
     m_zoomBox->setToolTip(QStringLiteral("Zoom (100 %: tamaño real)"));
     view->addWidget(m_zoomBox);
     view->addAction(action(QStringLiteral("acercar")));
     view->addSeparator();
     view->addAction(action(QStringLiteral("cuadricula")));
     view->addAction(action(QStringLiteral("ajustarObjetos")));
-    connect(m_zoomBox, &QComboBox::activated, this,
-            [this](int index) { m_canvas->setZoom(m_zoomBox->itemData(index).toInt() / 100.0); });
+    connect(m_zoomBox, &QComboBox::activated, this, [this](int index) {
+        m_canvas->setZoom(m_zoomBox->itemData(index).toInt() / 100.0);
+        showZoom(*this, *m_canvas, *m_zoomBox);
+    });
     connect(m_zoomBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // This also comes when the focus just leaves the box. Text that still shows the current
+        // zoom asks for nothing, and setting its rounded value would end a fit mode.
+        QString typed = m_zoomBox->currentText();
+        if (typed == percentText(shownPercent(*m_canvas)))
+            return;
         // Typed text is read with every % sign removed, so " 120 % " gives 120 and a zoom of 1.2.
-        // Text that is not a number is replaced by the current zoom, rounded to a whole percent.
-        QString typed = m_zoomBox->currentText();
         typed.remove(QLatin1Char('%'));
         bool ok = false;
         const double percent = typed.trimmed().toDouble(&ok);
         if (ok)
             m_canvas->setZoom(percent / 100.0);
-        else
-            m_zoomBox->setEditText(QStringLiteral("%1 %").arg(std::lround(m_canvas->zoom() * 100)));
+        // The box then shows the zoom the canvas really has, in place of text that is not a number
+        // or a number the canvas did not take as it was typed.
+        showZoom(*this, *m_canvas, *m_zoomBox);
     });
-    // Every zoom change, whether from menus, keys or fit modes, rewrites the box text; a zoom of
-    // 0.873 shows "87 %".
-    connect(m_canvas, &DesignCanvas::zoomChanged, this, [this](double zoom) {
-        m_zoomBox->setEditText(QStringLiteral("%1 %").arg(std::lround(zoom * 100)));
-    });
+    // Zoom changes that the canvas reports, whether from menus, keys or fit modes, refresh the
+    // controls; a zoom of 0.873 shows "87 %".
+    connect(m_canvas, &DesignCanvas::zoomChanged, this,
+            [this] { showZoom(*this, *m_canvas, *m_zoomBox); });
+    // The controls start in step with the canvas, before its first signal.
+    showZoom(*this, *m_canvas, *m_zoomBox);
 }
 
 // Enables actions from the current selection. objects counts the selected items other than the
 // table, so cut, copy, duplicate and stacking need at least one object, while delete and the align
 // actions also accept the table alone. Distribute needs three items and same size needs two, the
-// table counted. Insert table is enabled only for a list that has no table yet.
+// table counted. Insert table is enabled only for a list that has no table yet. The zoom actions
+// do not depend on the selection; showZoom keeps them in step with the canvas.
 void DesignerWindow::updateActions()
 {
     const QList<int>& selection = m_document->selection();
